The day kill program can be killed at a chosen disk-changing file call while it runs the scripted day, but not while it opens a day. Opening also files meetings, disposes of held pieces and writes the journal, so a crash there deserves the same coverage. Let `day_kill_day open <day folder> <k>` be killed at the k-th such call of the opening, and exit 0 when the opening runs through. The form without k must behave as now. In both modes, a k that is not a whole number should exit 64 before touching the folder, because today it can pass for a finished run.

The program has two modes. `day` takes a folder and a k, and a `before` hook on `SeamFiles` calls `kill_this_process` at the k-th call that is not `metadata`, `list_folder` or `read_file`. `open` takes only a folder: `open_day` builds a `DayState`, sets its folder and calls `load_day` with the files that `DayState` has by default. Nothing in that path can end the process early.

That matters because opening is not a read-only step. `load_day` settles pieces that were never judged, ends a day that a dead process left running, files closed meetings and disposes of held pieces that are due. All of that file work goes through the day's seam. A second crash during recovery is a realistic state for a folder to be in, and at present this program cannot produce it.

The missing piece is small, because the kill rule already exists. It is just written inline in `run_day_script`, where its lambda captures a local `call` counter by reference. I move the rule into a helper, `killing_files`, which returns a ready seam. The counter then has to live inside the lambda, since the helper's locals are gone once it returns. An init-capture with a `mutable` lambda does that, and `std::function` accepts it. Each seam therefore counts from zero, so k in an opening counts the opening's own calls.

I could instead copy the hook into `open_day`, but then two lists of reading calls would have to stay in step. If one of them missed a name, the two modes would count differently without any visible sign. With a single helper, "a call that changes the disk" means the same thing in both modes. `run_day_script` keeps its behaviour: the condition is the same, and the seam is installed at the same point, before the first `write_journal`.

For the form without k, I want the opening to stay exactly what it is. I could always install the seam with a k of 0, because the pre-incremented counter never equals 0. However, the plain opening stands for the next run of the program, so it should keep the default files and not go through a test class. `open_day` therefore takes a `std::optional<int>` and replaces `day.files` only when there is a value.

The other weak spot is `std::atoi`. It answers 0 for text that has no number, and 0 kills nothing. `day <folder> x` therefore runs the whole script and exits 0, which is also how the program says that k lies past the last call. A test that raises k until it sees 0 would take a mangled argument for a completed sweep. Since the opening gets a k with the same exit convention, I read the number strictly for both modes. `std::from_chars` must consume the whole text and report no error, and otherwise the program answers 64, as it already does for arguments it does not know.

Strictness must not take away anything a caller rightly passes. A plain decimal number still works, and so does 0 as a way of asking for an uninterrupted run. A negative number is also still read and never matches the counter. A number too large for an `int` is now refused, and so is text with a leading space or a plus sign, which `atoi` would skip. I think that is right for an argument that a test most likely formats with `std::to_string`.

Take `open <folder> 3`. Under the present lines `argc` is 4, so the `open` branch, which wants 3, does not match, and neither does the `day` branch. The program returns 64 and the folder is never opened. Under the new lines the opening starts and the process is killed just before its third changing call goes through, or it exits 0 when it makes fewer than three. Now take `day <folder> 4x`. Today `atoi` reads 4 and the script is killed at the fourth changing call. With the new lines the result is 64, and no file has been touched.

In `main` the plain opening is decided first. What remains must be `day` or `open` with exactly four arguments, and the number is parsed before either function runs, so a refused k leaves the folder as it was. `std::atoi` was the use I know of for `<cstdlib>` here, so `<charconv>` takes its place, together with the headers for `std::optional`, `std::string_view` and `std::errc`. The opening comment of the file documents the command line, so it has to describe the new form and the 64.

A test can now prepare a folder by killing the scripted day at some call, then kill the opening at 1, 2 and so on until it exits 0. After each killed opening, a plain `open` should bring the folder to a sound day with no piece lost. It should also pin that `open` with a k of 0 exits 0, and that a k such as `x` gives 64 in both modes and leaves the folder unchanged.

@@ -2,10 +2,16 @@
 // piece files 0 … 4 already in the folder's "pieces", through the real entering, planning,
 // filing and journal code, and is killed at the k-th file call that changes the
 // disk; it exits 0 when the script ran through. `day_kill_day open <day folder>` opens the day
-// as the next run of the program would, and exits 0.
-#include <cstdlib>
+// as the next run of the program would, and exits 0. `day_kill_day open <day folder> <k>` opens
+// it the same way, but is killed at the k-th such call of the opening itself; it exits 0 when
+// the opening ran through. A k that no call reaches (0 is one) kills nothing. Any other
+// arguments, a k that is not a whole number among them, touch no file and exit 64.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/day_open.h"
 #include "capture/day_place.h"
@@ -24,6 +30,28 @@
 constexpr int64_t kNowMs = 1'800'000'000'000;
 constexpr double kT0 = 1'800'000'000.0 - 87'000;
 
+// A file seam that ends this process just before the `kill_at`-th call that changes the disk.
+// Calls that only read are not counted; a `kill_at` that no call reaches ends nothing.
+std::shared_ptr<testing::SeamFiles> killing_files(int kill_at) {
+  auto seam = std::make_shared<testing::SeamFiles>();
+  seam->before = [kill_at, call = 0](const std::string& name) mutable -> std::optional<std::string> {
+    const bool reads = name == "metadata" || name == "list_folder" || name == "read_file";
+    if (!reads && ++call == kill_at) vesk::platform::kill_this_process();
+    return std::nullopt;
+  };
+  return seam;
+}
+
+// The k of the command line; none when the text is not a whole number from end to end, so that
+// a mistaken k never passes for a run that went through.
+std::optional<int> read_kill_point(std::string_view text) {
+  int kill_at = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kill_at);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kill_at;
+}
+
 std::string counter_id() {
   static int n = 0;
   return "meeting-" + std::to_string(++n);
@@ -39,18 +67,11 @@
 
 int run_day_script(const std::filesystem::path& folder, int kill_at) {
   FakeClock clock(std::chrono::hours(1), kNowMs);
-  int call = 0;
-  auto seam = std::make_shared<testing::SeamFiles>();
-  seam->before = [&](const std::string& name) -> std::optional<std::string> {
-    const bool reads = name == "metadata" || name == "list_folder" || name == "read_file";
-    if (!reads && ++call == kill_at) vesk::platform::kill_this_process();
-    return std::nullopt;
-  };
   Days days;
   {
     auto day = days.day.lock();
     (*day)->folder = folder;
-    (*day)->files = seam;
+    (*day)->files = killing_files(kill_at);
     (*day)->opened = true;
     (*day)->facts.started_at = kT0;
     (*day)->facts.running = true;
@@ -83,10 +104,12 @@
   return 0;
 }
 
-int open_day(const std::filesystem::path& folder) {
+// Without a `kill_at` the day keeps the system's own files, as in the program.
+int open_day(const std::filesystem::path& folder, std::optional<int> kill_at) {
   FakeClock clock(std::chrono::hours(1), kNowMs);
   DayState day;
   day.folder = folder;
+  if (kill_at) day.files = killing_files(*kill_at);
   load_day(day, clock);
   return 0;
 }
@@ -94,7 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "day") return run_day_script(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "open") return open_day(argv[2]);
-  return 64;
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (argc == 3 && mode == "open") return open_day(argv[2], std::nullopt);
+  if (argc != 4 || (mode != "day" && mode != "open")) return 64;
+  const std::optional<int> kill_at = read_kill_point(argv[3]);
+  if (!kill_at) return 64;
+  return mode == "day" ? run_day_script(argv[2], *kill_at) : open_day(argv[2], kill_at);
 }
